When an entry on the contact sheet has no picture, or its picture has no pixels, its cell is plain background above the caption. Someone reading the sheet cannot tell a missing render from one that came out dark. Such a cell should be visibly marked as having no picture, with short words saying so where there is room for them. A sheet on which no entry has a picture should still get cells of a readable size, instead of shrinking them to a single pixel. Sheets whose entries all have real pictures must look exactly as they do now.

An entry's `picture` is a pointer that defaults to null in `SheetEntry`, and `ComposeContactSheet` already allows for that. The sizing loop skips such an entry with `if (!e.picture) continue;`, and the drawing loop calls `Blit` only under `if (e.picture)`. So a missing picture is accepted, but the result is silence: nothing is drawn where the picture would be, and the cell keeps the `kSheetColour` that the sheet is filled with.

That is a poor result for a sheet that people read by eye. `kSheetColour` is a very dark grey, and the panel pictures are themselves dark grey sheets according to their renderer's header. An empty cell can therefore pass for a render that came out dark. The caption still appears below it, which makes the cell look even more deliberate. The cell should say outright that there is no picture.

There is a second form of the same gap. A default-constructed `Image` has width 0 and height 0, and a pointer to one passes the `e.picture` test. `Blit` then loops over no rows and draws nothing, so the cell looks the same as with a null pointer. I want one definition of "has a picture" that covers both forms, and I want the sizing loop and the drawing loop to share it. If they used different tests, a cell could be sized by one rule and drawn by the other. A small predicate, `HasPicture`, does this.

The third part is the size. `cellWidth` and `cellHeight` start at 1 and grow only with pictures, so when no entry has one, every cell is 1 by 1. No marker can be seen in that space. Captions wrap to the picture's width, as the header says, so they would also be cut down to almost nothing. A fixed cell size is needed for this case. I choose 160 by 120, which is a moderate picture size and probably leaves room for the marker's words at scale 2.

I apply the fixed size only when no entry has a picture, not as a general minimum. A minimum would enlarge the cells of any sheet made of small pictures, and those sheets must stay as they are. If both dimensions start at 0, the test is simple: `HasPicture` guarantees at least 1 in each direction, so `cellWidth == 0` after the loop means that no entry contributed. As soon as one real picture exists, the `std::max` calls give the same cell size as starting from 1 did.

For the marker I want an outline the size of the cell with the words "no picture" centred in it. Filling the whole cell with a flat colour would be simpler, but it could be mistaken for a picture of that colour. Putting the words into the caption would be worse, because that changes the text the entry supplied and affects how it wraps. An outline in the picture's place leaves the caption and the note alone.

The outline can be drawn as two filled boxes: the full cell in a frame colour, then the part inside the frame in `kSheetColour`. This needs only one helper, `FillBox`. A very small cell needs no special case. If the inside has no width or height, the second box draws nothing and the cell is simply solid frame colour. `FillBox` does not clip as `Blit` does, because a cell always lies inside the sheet, so I state that requirement in its comment.

The words may not always fit, because the cell size comes from the other pictures. I try scale 2 first and then scale 1, and I compare both the text's width and its line height with the room left inside the frame and a little padding. If neither scale fits, the frame stands alone. I considered passing the words through `WrapText`, but it cuts a word that is too wide, and fragments of "picture" stacked in a tiny box would help less than a bare frame.

Take two entries in two columns, the first with a 300 by 200 picture and the second with a null one. Both cells are 300 by 200, and the second starts at left 332 and top 16, because the margin and the gap are 16 each. Today that whole area stays at 22, 24, 28. With the change, a frame 2 pixels thick runs around it, and the inside starts at (334, 18) and measures 296 by 196. The words have 284 by 184 pixels of room, and at scale 2 their line is 24 high, so they are drawn from y = 104.

Now take a sheet with a single entry whose picture is null. Today the sizing loop leaves the cell at 1 by 1. With the change it becomes 160 by 120, the frame goes around it, and the room for the words is 144 by 104. An entry pointing at an empty `Image` gives the same result, since `HasPicture` is false for it too.

Entries with real pictures still go through the same `Blit` call with the same arguments, and the caption's starting `y` is computed as before. The workbench's scenario runner passes its entries and a column count to `ComposeContactSheet`, and that call needs no change. The existing tests that pass pictures should see no difference. The comment at the top of the file describes the layout, so it should mention the marked cell as well.

A test should pin down four things. In the mixed sheet, the missing cell's corner at (332, 16) differs from the margin pixel at (0, 0), while the first cell still shows its picture. A null picture and a zero-sized `Image` give identical sheets. A sheet with no pictures at all has cells much larger than one pixel. Finally, a missing entry beside a picture only a few pixels in size composes safely, with no words drawn, because that is where the room calculation goes negative.

@@ -1,5 +1,6 @@
 // Lays out and draws the contact sheet. Caption bands are as tall as the
-// longest wrapped caption needs, the same for every cell.
+// longest wrapped caption needs, the same for every cell. An entry without a
+// picture keeps its cell, with a frame and a few words in the picture's place.
 #include "contact_sheet.h"
 
 #include "image_text.h"
@@ -20,6 +21,28 @@
 constexpr int kCaptionGap = 10;  // between a picture and its caption
 constexpr int kNoteGap = 4;      // between the caption and the note
 
+// What stands in the cell of an entry without a picture.
+constexpr Rgb kFrameColour{78, 84, 94};
+constexpr char kMissingText[] = "no picture";
+constexpr int kMissingScale = 2;    // the largest scale tried for the words
+constexpr int kFrameThickness = 2;
+constexpr int kFramePadding = 6;    // kept clear between the frame and the words
+// The cell's size when no entry has a picture to take it from.
+constexpr int kMissingWidth = 160;
+constexpr int kMissingHeight = 120;
+
+// An image without pixels counts as no picture: it would leave its cell just as blank as a null
+// pointer does.
+bool HasPicture(const SheetEntry& e) {
+    return e.picture && e.picture->width > 0 && e.picture->height > 0;
+}
+
+// Fills a box that lies inside dst. One without width or height draws nothing.
+void FillBox(Image& dst, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(dst.pixels.begin() + (y * dst.width + left), width, colour);
+}
+
 // Places the top left corner of src at (left, top) of dst. Rows and columns that land outside dst
 // are skipped one by one, so a picture may hang over any edge.
 void Blit(Image& dst, const Image& src, int left, int top) {
@@ -29,6 +52,26 @@
             if (left + x < 0 || left + x >= dst.width) continue;
             dst.pixels[static_cast<std::size_t>((top + y) * dst.width + left + x)] = src.At(x, y);
         }
+    }
+}
+
+// Marks the cell at (left, top) as having no picture: a frame as large as the cell, with the words
+// centred in it at the largest scale that fits. A cell too small for the words gets the frame
+// alone, and one too small for an inside is filled with the frame's colour.
+void DrawMissing(Image& dst, int left, int top, int width, int height) {
+    FillBox(dst, left, top, width, height, kFrameColour);
+    FillBox(dst, left + kFrameThickness, top + kFrameThickness, width - 2 * kFrameThickness,
+            height - 2 * kFrameThickness, kSheetColour);
+
+    const int roomWidth = width - 2 * (kFrameThickness + kFramePadding);
+    const int roomHeight = height - 2 * (kFrameThickness + kFramePadding);
+    for (int scale = kMissingScale; scale >= 1; --scale) {
+        const int textWidth = TextWidth(kMissingText, scale);
+        const int textHeight = kTextLineHeight * scale;
+        if (textWidth > roomWidth || textHeight > roomHeight) continue;
+        DrawText(dst, left + (width - textWidth) / 2, top + (height - textHeight) / 2, kMissingText,
+                 kNoteColour, scale);
+        break;
     }
 }
 
@@ -106,11 +149,17 @@
     // Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
 
-    int cellWidth = 1, cellHeight = 1;
+    int cellWidth = 0, cellHeight = 0;
     for (const SheetEntry& e : entries) {
-        if (!e.picture) continue;
+        if (!HasPicture(e)) continue;
         cellWidth = std::max(cellWidth, e.picture->width);
         cellHeight = std::max(cellHeight, e.picture->height);
+    }
+    // Still 0 only when no entry has a picture. The frames and the captions need some room even
+    // then.
+    if (cellWidth == 0) {
+        cellWidth = kMissingWidth;
+        cellHeight = kMissingHeight;
     }
     std::vector<std::vector<std::string>> captions;
     std::size_t captionLines = 0;
@@ -132,8 +181,10 @@
         const int left = kSheetMargin + (i % columns) * (cellWidth + kSheetGap);
         const int top = kSheetMargin + (i / columns) * (cellHeight + band + kSheetGap);
         const int centre = left + cellWidth / 2;
-        if (e.picture)
+        if (HasPicture(e))
             Blit(sheet, *e.picture, centre - e.picture->width / 2, top + (cellHeight - e.picture->height) / 2);
+        else
+            DrawMissing(sheet, left, top, cellWidth, cellHeight);
         // Measured from the cell's height, not the picture's, so captions along a row start level
         // even under smaller pictures.
         int y = top + cellHeight + kCaptionGap;
